The first page of a project can only be a whole file. Someone who wants the site to open at a certain place, say the setup section of `guide.htm`, writes `guide.htm#setup`. Today that is reported as a first page missing from the project, and the main frame shows the page list instead.

Accept a first page that is followed by `#` and the name of a place in it, and open the main frame there. First pages that name a project file today, including those with `#` in the file name, must keep working as they do. If the part before the last `#` names no project file either, the warning and the page list stay.

`firstPage` decides what the main frame shows. It takes `project->firstPage.text` and, when the text is not empty, passes all of it to `Project_findFile`. If a file comes back, the function returns that file's `outPath` relative to the frame page. Otherwise it prints `ScrivoApp_Txt_FirstPageNotFound` on the sink, if there is one, and falls through to the page list.

`Project_findFile` compares whole source paths without regard to case, so a text that ends in `#setup` can only match a file whose name really ends that way. Take a project that holds `C:\docs\guide.htm` and gives `C:\docs\guide.htm#setup` as its first page. The lookup returns null at present, the warning names the full text, and the main frame gets the page list. With the new lookup the same text finds `guide.htm`, and if the page lies beside the frame page, the result is `guide.htm#setup` with no warning.

The order of the lookups matters most for compatibility. `#` is legal in file names, so `C:\docs\c#.txt` may well be a first page today. I therefore look up the whole text first and split it only when that fails. Every first page that names a project file now is found by that first lookup with an empty place, and `placeLink` then appends nothing, so its result is unchanged. Only texts that currently end in the warning can behave differently.

For the split I use the last `#`, not the first. With `C:\docs\c#.txt#intro`, the first mark would leave `C:\docs\c`, which is not the intended file, while the last mark leaves `C:\docs\c#.txt` and the place `intro`. The cost is that a place name cannot itself contain `#`, which I find acceptable. `std::strrchr` works byte by byte, but that is safe here: `#` is 0x23, and neither a code page 932 trail byte nor a UTF-8 continuation byte can have that value.

A folder name may contain `#` too. For `C:\work#2\missing.txt` the split leaves `C:\work`, which is normally no file of the project, so `findFirstPage` returns null as well. The existing warning follows, still with the complete text from the project, because `first` itself is never altered. A text without any `#` returns null right after the first lookup, so an ordinary misspelt file name gets the same warning and the same page list.

A text that ends in the mark, such as `C:\docs\guide.htm#`, finds the file but has an empty place. I let it open the page at its top, and `placeLink` returns an empty string so that no bare `#` ends up in the link. Warning about it would be harsher than necessary, since the page meant is clear.

The place is free text from the project, so it needs some care before it goes into HTML. The result of `firstPage` probably ends up inside a double-quoted `src` attribute, where a quotation mark would end the value early and an ampersand could begin a character reference. `attributeText` writes these two characters as `&quot;` and `&amp;`. For `C:\docs\faq.htm#q&a`, again with the page beside the frame page, the present code gives the page list, and the new code gives `faq.htm#q&amp;a`, which a browser reads back as the place `q&a`. I escape only the place and not the page path, because the path has to stay byte for byte what it is for projects that work today.

Encoding is the other concern. The place may hold Japanese text, and a UTF-8 frame page needs it in UTF-8 for the browser to match it with an anchor. `writeNavigationBar` already passes its link through `TextCode_forPage` with `TextCode::Cp932` as the source code, and I treat the place the same way. This assumes that the project file's texts are code page 932, which is probably so given that existing call, but it still has to be checked for project files saved in UTF-8. The conversion runs before the escaping, so `attributeText` works on text that is already in the page code.

I considered splitting the text where the project is read and keeping the place in a field of its own. That would change the `Project` structure and its reader for something that only the main frame needs, whereas `firstPage` already owns both the lookup and its fallback. I also do not check that the anchor exists. That would mean scanning the finished page, and a browser simply shows the top of a page when it does not know the place, which is a mild failure.

A test should pin down a document named with a place, expecting the link with the place and nothing on the sink. It should also cover a first page whose own file name contains `#`, the same file with a place after it, a trailing `#`, and a place with `&` and a quotation mark. One more case should give a place after a file that is not in the project, and expect the warning with the full text and the page list in the main frame. A UTF-8 site with a Japanese place would confirm the conversion.

@@ -1,7 +1,9 @@
-// SiteFrame: the navigation bar, the page list and the frame page.
+// SiteFrame: the navigation bar, the page list and the frame page. The
+// project's first page may name a place in it to open at ("guide.htm#setup").
 #include "app/SiteFrame.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "runtime/Errors.h"
@@ -13,6 +15,10 @@
 // Where the navigation bar's tooltip sends the reader for the search tool.
 constexpr char kSearchToolUrl[] = "https://scrivo.example/pervix/";
 
+// Stands between a first page and the place in it to open at. Never a
+// trail byte, so a plain byte search finds it.
+constexpr char kPlaceMark = '#';
+
 // The start of a site page without a head of its own; a UTF-8 page gets
 // one for its declaration.
 void writeBodyStart(std::FILE* out) {
@@ -20,6 +26,20 @@
     std::fprintf(out, "<HTML><HEAD>%s</HEAD><BODY>\r\n\r\n", TextCode_kUtf8Meta);
   else
     std::fputs("<HTML><BODY>\r\n\r\n", out);
+}
+
+// Text in the page code as the value of a double-quoted attribute.
+std::string attributeText(const std::string& text) {
+  std::string value;
+  for (const char c : text) {
+    if (c == '&')
+      value += "&amp;";
+    else if (c == '"')
+      value += "&quot;";
+    else
+      value += c;
+  }
+  return value;
 }
 
 void writeNavigationBar(const SitePlan& s) {
@@ -50,13 +70,36 @@
   });
 }
 
-// The page of the main frame: the project's first page, or the page list
-// when there is none or it names no file of the project (said on the sink).
+// The file that the first page names, or null. The whole text is tried as a
+// path before it is split at its last mark, since a file name may hold the
+// mark too. *place gets the text after the mark, empty when not split.
+const ProjectFile* findFirstPage(const Project* project, const char* first,
+                                 const char** place) {
+  *place = "";
+  if (const ProjectFile* f = Project_findFile(project, first)) return f;
+  const char* mark = std::strrchr(first, kPlaceMark);
+  if (mark == nullptr) return nullptr;
+  *place = mark + 1;
+  const std::string path(first, mark);
+  return Project_findFile(project, path.c_str());
+}
+
+// What a link to a page ends with to open it at place; nothing for an
+// empty place.
+std::string placeLink(const char* place) {
+  if (place[0] == '\0') return std::string();
+  return kPlaceMark + attributeText(TextCode_forPage(place, TextCode::Cp932));
+}
+
+// The page of the main frame: the project's first page, at the place it
+// names if any, or the page list when there is no first page or it names no
+// file of the project (said on the sink).
 std::string firstPage(const Project* project, const SitePlan& s, PrintX* sink) {
   const char* first = project->firstPage.text;
   if (first != nullptr && first[0] != '\0') {
-    if (const ProjectFile* f = Project_findFile(project, first))
-      return SitePlan_relative(f->outPath, s.frame);
+    const char* place = "";
+    if (const ProjectFile* f = findFirstPage(project, first, &place))
+      return SitePlan_relative(f->outPath, s.frame) + placeLink(place);
     if (sink != nullptr) PrintX_printf(sink, ScrivoApp_Txt_FirstPageNotFound, first);
   }
   return SitePlan_relative(s.list, s.frame);
